A thread that blocks on a Mutex has no claim to it when the owner releases. Any other thread, including the one that just released, can lock it first, so a loop that releases and immediately locks again can keep a waiter out indefinitely or until its time-out passes. Blocked threads should get the mutex in the order in which they began to wait. A thread that locks again right after releasing should go behind them, and a zero time-out attempt should fail while the mutex is due to a waiter. Recursive locking by the owner and Semaphore behaviour stay unchanged.

Mutex::Release does its work only when depth reaches 0. It clears owner, unlocks the internal lock and calls notify_one on the single condition variable in Mutex::State. From that moment the mutex is simply free. The notified thread has been told to look again, but nothing in the state records that it was waiting or that it is next.

Mutex::Wait tests only whether depth == 0, and a thread that arrives with the mutex free passes that test without sleeping at all. A running thread therefore nearly always beats one that still has to be scheduled. The loop that releases and locks again is the worst case, because the releasing thread is already on a processor. The players use this class around playback, and mpa_player.cpp releases a mutex and then may sleep for 1 ms when it paces itself. Without such a pause, a second thread that wants the mutex depends on luck.

Take thread A holding the mutex at depth 1 and thread B blocked in Wait with kInfinite. Today A's Release sets depth to 0 and notifies B. If A calls Wait at once, it finds depth 0, sets owner to itself and depth to 1, and returns true. B then wakes, sees depth 1 and goes back to sleep, and this can repeat on every turn of A's loop. With a finite time-out, B eventually returns false even though the mutex was released many times while it waited.

The cure is to make Release pass ownership on instead of just freeing the mutex. The state keeps a list of blocked threads, oldest first, and a last release that finds someone there writes that thread into owner and sets depth to 1 before the internal lock is dropped. In the same example, A's Release leaves owner as B and depth as 1. A's next Wait sees a mutex owned by another thread and joins the queue, B returns true, and B's own last Release hands the mutex to A.

I considered keeping the shared condition variable and giving each waiter a number to compare with the next one due. That needs notify_all, because notify_one might wake the wrong thread, and it needs extra care when a number in the middle times out. A condition variable per waiter wakes exactly the thread that has been given the mutex. Direct hand-over also gives a simple invariant: depth is 0 only when the queue is empty, so a thread that finds the mutex free can take it without checking for others.

Time-outs need care, because a waiter may reach its deadline just as Release picks it. Both sides work under the same internal lock, so one of them comes first. If the hand-over is first, the waiter's granted flag is already true, and the predicate form of the timed wait should report success, as it evaluates the predicate once more at the deadline. If the time-out is first, the waiter takes itself out of the list before returning false, and Release can no longer choose it. For instance, with B waiting 50 ms ahead of C waiting forever, and A releasing after 100 ms, B has left and C receives the mutex.

The lifetime of the waiter record also changes how Release notifies. The record sits on the blocked thread's stack, so it can disappear as soon as that thread gets the internal lock and returns. The present code unlocks before notifying, which is fine for a condition variable that lives in the shared state but would be wrong here. I therefore notify with the lock still held. The woken thread may briefly contend for that lock, which is a small price.

Recursion is untouched. The owner's check in Wait comes before any queueing, so an owner still raises depth without blocking. A Release that takes depth from 2 to 1 returns true and hands nothing over, even with threads queued. Named mutexes need nothing extra either: the queue lives in State, which all live objects of a name share, so arrival order holds across those objects.

There are costs that callers can notice. A thread that releases and locks again now really blocks while others are queued, so a tight loop switches threads more often than today. Wait(0) straight after a release returns false if a waiter has been given the mutex, where today it could succeed. Blocking also allocates a list node, while an uncontended lock allocates nothing. I leave Semaphore alone, since it has no owner and its counts are commonly added by one thread and taken by another, so this release-and-relock pattern matters much less there.

A test should hold the mutex, let a second thread block, release, and check that an immediate Wait(0) on the first thread fails until the second thread releases. Another should start two waiters some time apart and check the order in which they get the mutex, and a third should let the older waiter time out and check that the younger one still receives it. A release from depth 2 should leave a waiter blocked.

@@ -3,13 +3,15 @@
  * object holds a shared_ptr to its State; named objects look up a static table of weak_ptrs, so
  * all live objects of a name share one State, and after the last one goes a later open of that
  * name makes a new one. Mutex records its owning thread and depth so that the owner can lock it
- * again; Semaphore keeps its count between 0 and its maximum. Both wait through WaitFor.
+ * again, and its last release hands it to the thread that has waited longest; Semaphore keeps its
+ * count between 0 and its maximum. Both wait through WaitFor.
  */
 #include "platform/kernel/sync.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,9 +57,25 @@
 }  // namespace
 
 struct Mutex::State {
+    // One thread blocked in Wait. It lives on that thread's stack, and is queued until the mutex is
+    // handed to it or its time-out passes.
+    struct Waiter {
+        std::condition_variable cv;
+        std::thread::id id;
+        bool granted = false;
+    };
+
+    // Makes the given thread the owner, holding the mutex once.
+    void Give(std::thread::id id) {
+        owner = id;
+        depth = 1;
+    }
+
     std::mutex lock;
-    std::condition_variable cv;
-    // Only meaningful while depth is above zero; it is reset to the empty id on the last release.
+    // Blocked threads, oldest first; always empty while depth is zero.
+    std::list<Waiter*> waiters;
+    // Only meaningful while depth is above zero; it is reset to the empty id on a last release that
+    // finds no waiter.
     std::thread::id owner;
     int depth = 0;
 };
@@ -75,9 +93,19 @@
         ++state_->depth;
         return true;
     }
-    if (!WaitFor(state_->cv, lock, timeout_ms, [&] { return state_->depth == 0; })) return false;
-    state_->owner = self;
-    state_->depth = 1;
+    // Release hands a contended mutex straight on, so a free one has nobody queued for it.
+    if (state_->depth == 0) {
+        state_->Give(self);
+        return true;
+    }
+    State::Waiter waiter;
+    waiter.id = self;
+    const auto place = state_->waiters.insert(state_->waiters.end(), &waiter);
+    if (!WaitFor(waiter.cv, lock, timeout_ms, [&] { return waiter.granted; })) {
+        state_->waiters.erase(place);
+        return false;
+    }
+    // Release has already made this thread the owner and taken it out of the queue.
     return true;
 }
 
@@ -85,13 +113,20 @@
     std::unique_lock<std::mutex> lock(state_->lock);
     // A release by a thread that does not hold the mutex changes nothing.
     if (state_->depth == 0 || state_->owner != std::this_thread::get_id()) return false;
-    if (--state_->depth == 0) {
+    if (--state_->depth > 0) return true;
+    if (state_->waiters.empty()) {
         state_->owner = std::thread::id();
-        // Unlocked before the notify so the woken waiter can take the lock at once; one waiter is
-        // enough because only one thread can own the mutex.
-        lock.unlock();
-        state_->cv.notify_one();
+        return true;
     }
+    // The oldest waiter becomes the owner here, before it wakes, so no other thread can get in
+    // first.
+    State::Waiter* next = state_->waiters.front();
+    state_->waiters.pop_front();
+    state_->Give(next->id);
+    next->granted = true;
+    // Notified with the lock still held: the waiter's cv is on its own stack and may be gone as soon
+    // as that thread can take the lock.
+    next->cv.notify_one();
     return true;
 }
 
